The save file crash test always runs the same six rounds with the same seed, so it tries the same six kill delays on every run. Someone who wants to stress the save path for longer, or with other delays, has to change the source and rebuild. A failure also reports just the round number. Let SAVE_CRASH_ROUNDS and SAVE_CRASH_SEED in the environment set the number of rounds and the seed, with today's values when they are unset. An unusable value should fail the test with a clear message, and a failing round should report its seed and delay.

The test kills a writer process at a random moment and then looks at what is left of the save file. The randomness comes from `std::mt19937 random(13)`, and the loop runs while `round < 6`. Both numbers are literals, so every run draws the same six delays, each below 20000 microseconds. The operating system's scheduling adds some variation, but the set of delays that we ask for never changes.

That is a sensible default for an ordinary run, because it is short and predictable. It is a weak tool for somebody who has just touched the code behind `FileSystem::WriteAtomic`, which promises to write, flush and rename into place. A gap between those steps may be very narrow, and six fixed delays can easily miss it. Such a person wants hundreds of rounds and several seeds, without a rebuild for each attempt.

The failure output has a related gap. `SCOPED_TRACE(round)` prints the round index alone, and the delay exists only as a temporary inside the `sleep_for` call. Once the seed can vary, a bare index says too little to repeat the run. I therefore draw the delay at the top of the loop body, keep it in a constant, and put round, seed and delay into the trace. The loop still makes one draw per round, so with seed 13 the delays and their order are the same as today. The same seed repeats the delays, not the exact instant inside a write, so a replay makes a failure more likely to return but cannot guarantee it.

I choose environment variables over command line flags. Flags would need a custom `main` or some parsing outside this test, while a variable reaches the test directly and also works when a test runner starts the binary. Drawing a fresh seed from `std::random_device` by default would widen coverage too, but it would make ordinary runs differ from each other, and nobody asked for that. The defaults stay 6 and 13.

Bad values need a decision. If somebody exports `SAVE_CRASH_ROUNDS=200x` and the test quietly falls back to six rounds, that person believes in a long run that never happened. Zero rounds is worse, because the loop body would not run and the test would pass without checking anything. So `NumberFromEnvironment` returns the fallback only when the variable is unset. It returns nothing for text that is empty, has trailing characters, does not fit an `int`, or lies below the given minimum. The minimum is 1 for the rounds and 0 for the seed. The test asserts on both results before `mkdtemp` runs, so a typing mistake leaves no temporary directory behind.

I parse with `std::from_chars` because it reports overflow and the position where it stopped, and does not throw. `std::atoi` would turn `200x` into 200 and `abc` into 0, which is exactly the silence I want to avoid. `JsonText::ToInt` is also strict, but it throws, it belongs to the data file code, and a crash test for saving should not depend on it for its own settings.

Two inputs show the difference. With `SAVE_CRASH_ROUNDS=200` and `SAVE_CRASH_SEED=7`, the present loop ignores both and runs six rounds from seed 13; the new loop runs up to 200 rounds from seed 7, and a failure in the fifth round carries a trace that starts with "round 4, seed 7". With `SAVE_CRASH_ROUNDS=0`, the present code again runs its six rounds, while the new code stops at once and says that the variable must be a whole number, at least 1.

The reading of a setting deserves a small case of its own, since a mistake there would weaken the long runs unnoticed. It uses a separate variable name, so it cannot disturb the real settings, and pins the unset fallback, a valid number at the minimum, and several rejected texts. One thing still has to be checked outside this code: if the test runner sets a time limit for this test, a very long run probably needs a larger one.

@@ -3,11 +3,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/io/FileSystem.h"
@@ -17,19 +22,55 @@
 
 namespace fs = std::filesystem;
 
+// Set these for a longer run, or to repeat the delays of a failed one.
+constexpr const char* kRoundsVariable = "SAVE_CRASH_ROUNDS";
+constexpr const char* kSeedVariable = "SAVE_CRASH_SEED";
+
+// The number in an environment variable: `fallback` when the variable is not set, nothing when
+// its text is not a whole number of at least `minimum`.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int minimum) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < minimum) return std::nullopt;
+  return number;
+}
+
+TEST(SaveFileCrashTest, ASettingIsAWholeNumberInRange) {
+  const char* name = "SAVE_CRASH_SETTING_UNDER_TEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 6, 1).value_or(-1), 6);
+  ASSERT_EQ(::setenv(name, "1", 1), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 6, 1).value_or(-1), 1);
+  for (const char* text : {"", "0", "-3", "abc", "200x", "99999999999999999999"}) {
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_FALSE(NumberFromEnvironment(name, 6, 1).has_value()) << text;
+  }
+  ::unsetenv(name);
+}
+
 // The save file is replaced by write, flush and rename: a process killed at any moment leaves the
 // previous snapshot or the new one, complete.
 TEST(SaveFileCrashTest, AKilledWriterLeavesAWholeSnapshot) {
   const std::string helper = std::string(TEMPOSIGHT_BINARY_DIR) + "/save_writer";
   ASSERT_TRUE(fs::exists(helper)) << helper;
+  const std::optional<int> rounds = NumberFromEnvironment(kRoundsVariable, 6, 1);
+  ASSERT_TRUE(rounds) << kRoundsVariable << " must be a whole number, at least 1";
+  const std::optional<int> seed = NumberFromEnvironment(kSeedVariable, 13, 0);
+  ASSERT_TRUE(seed) << kSeedVariable << " must be a whole number, at least 0";
   std::string pattern = (fs::temp_directory_path() / "temposight-savecrash-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path dataDir = pattern;
   const fs::path saveFile = dataDir / "SavaData" / "data.json";
-  std::mt19937 random(13);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
 
-  for (int round = 0; round < 6; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < *rounds; ++round) {
+    const std::chrono::microseconds delay(random() % 20000);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << *seed << ", kill delay "
+                                    << delay.count() << " us");
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -48,7 +89,7 @@
     }
     ASSERT_GE(lastAck, 1) << "the writer stopped early";
     // Somewhere inside a later write.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
